A script's `log` lines and `screenshot` paths are fixed text, so a run cannot record what the game held at that moment, and a repeated screenshot path says nothing about its scene or frame. Let both commands accept `{scene}`, `{frame}`, `{timescale}`, `{pref KEY}` and `{text LABEL}`, filled in when the command runs. `{frame}` is the number of frames the script has run so far. Other text in braces stays as written. Naming a label that is not active fails the script at that line. In screenshot paths, inserted values must not introduce folders or characters that file names commonly forbid.

The `Log` case writes `cmd.arg` straight to `logOut`, and the `Screenshot` case hands `cmd.arg` straight to `host.screenshot`. Both strings are fixed when the script is parsed, before the game has run a single frame. A script can therefore mark that it reached a line, but it cannot record what the game held when it got there.

The information is already within reach. `ScriptHost` offers `sceneName`, `labelText`, `pref` and `timeScale`, and `runScript` holds a `host` reference throughout. The one value nobody keeps is the number of frames run: the `frames` lambda and the `Until` loop each call `host.runFrame()` themselves, and neither adds to a total.

I considered separate commands for printing a pref or a label, but new commands need new `ScriptCommand` kinds and parser work, and they would still not help screenshot paths. Placeholders inside the existing argument need neither, because the substitution belongs to the moment a command executes, and that is the runner's job. I am assuming the parser passes braces through in `arg`; that still has to be checked, although `arg` is documented as the log text and the screenshot path.

The work splits into two helpers. `placeholderValue` takes the text between the braces and returns a value, or `nullopt` when the text is not a placeholder. `expand` scans the whole argument, asks for each value and builds the result. `expand` returns an empty string on success and otherwise what went wrong, which is the convention `host.screenshot` already follows, so both cases can pass its result to `fail` in the familiar form.

Take a `log` command whose text is `coins {pref coins} in {scene}`, with the pref at 12 and the scene named Shop. Today the output is that text, braces included. With the new code it is `coins 12 in Shop`. Since `pref` returns an `int32_t`, `std::to_string` gives a plain integer, whereas `{timescale}` goes through the `float` conversion and prints a normal speed as `1.000000`.

For `{frame}` I add a `framesRun` counter and a small `step` lambda that runs one frame and increments it. The `frames` lambda and the `Until` loop both go through `step`, and the `Frames` and `Hold` commands reach it through `frames`. Suppose a script runs 30 frames, then waits on a condition that is met after 4 more, and then takes a screenshot to `shots/{scene}-{frame}.png` in the Shop scene. Today `host.screenshot` receives the literal braces; afterwards it receives `shots/Shop-34.png`. If the `Until` loop kept calling the host directly, the number would wrongly be 30. Should the host run frames of its own inside some other call, they are not counted, which fits the meaning of frames the script has run.

Existing scripts matter here, because braces are legal text in a log line today. When the text between braces is not a known placeholder, `expand` emits just the opening brace and resumes scanning right after it. An argument such as `{todo}` therefore comes out unchanged, and `{a {scene}}` still has its inner placeholder filled in. An opening brace with no closing one ends the scan, and the rest is copied as it stands. An argument without braces takes that same route on the first pass, so it reaches `logOut` or the host exactly as before.

Inserted values are appended to `out` and never scanned again. If a label happens to show `{scene}`, the log prints those characters rather than the scene name. That is right for a command meant to report what is on the screen, and it also means the loop cannot feed on its own output: `pos` moves forward in `text` on every pass.

A missing label needs a decision. Leaving the placeholder in place would make it look like a typing mistake, and inserting an empty string would look like a label that is really blank. I fail the command instead. For a script named `t.script` whose third line is `log {text Score}`, the message reads `t.script:3: log {text Score}: no active label Score`, and the status is 1. A label that is active but empty is a different matter: it inserts nothing and the script carries on. A log line can now stop a run, but only when it asks for a label by name and that label is not active. For a screenshot, the failure comes before the host is called, so no file is requested under a misleading name.

Screenshot paths need one more precaution. A label showing `3/5` would turn `{text Progress}.png` into a file `5.png` inside a folder `3`, which probably does not exist. With `inPath` set, `expand` replaces slashes, backslashes, colons, line breaks and the other characters that file names commonly forbid with an underscore, which gives `3_5.png`. The replacement applies to inserted values only, so folders the script author writes in the path, such as `shots/`, keep their separators. Log lines pass `false` and show values untouched.

Callers need no change, since the signature of `runScript` stays the same. The program passes `std::cerr` as the log stream, so expanded lines appear in the same place as before.

The tests can use a fake host, as the script tests already do. They should pin down each of the five placeholders in a log line, unknown and unclosed braces left alone, a label containing braces that is not expanded again, and the failure for an inactive label with its line number. For screenshots, a test should check the exact path the host receives, once with a slash in a label and once with `{frame}` after a mix of `Frames`, `Hold` and `Until`, because the counter is the part a later change to the loops could most easily break.

@@ -1,6 +1,7 @@
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace app {
@@ -56,14 +57,69 @@
     return false;
 }
 
+namespace {
+
+// The value of the placeholder `{body}`, or nullopt when `body` is not one. `error` is set when the
+// placeholder names a label that is not there.
+std::optional<std::string> placeholderValue(const std::string& body, ScriptHost& host, int framesRun,
+                                            std::string& error) {
+    if (body == "scene") return host.sceneName();
+    if (body == "frame") return std::to_string(framesRun);
+    if (body == "timescale") return std::to_string(host.timeScale());
+    if (body.rfind("pref ", 0) == 0) return std::to_string(host.pref(body.substr(5)));
+    if (body.rfind("text ", 0) == 0) {
+        const std::string name = body.substr(5);
+        auto text = host.labelText(name);
+        if (!text) error = "no active label " + name;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Appends `text` to `out` with {scene}, {frame}, {timescale}, {pref KEY} and {text LABEL} filled in;
+// other braces stay as written. With `inPath`, characters that do not belong in a file name become '_'
+// in the values. Returns an empty string on success, else what went wrong.
+std::string expand(const std::string& text, ScriptHost& host, int framesRun, bool inPath, std::string& out) {
+    static const std::string notInFileNames = "/\\:*?\"<>|\r\n";
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('{', pos);
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string error;
+        auto value = placeholderValue(text.substr(open + 1, close - open - 1), host, framesRun, error);
+        if (!error.empty()) return error;
+        out.append(text, pos, open - pos);
+        if (!value) {
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+        for (char ch : *value) {
+            bool replace = inPath && notInFileNames.find(ch) != std::string::npos;
+            out += replace ? '_' : ch;
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return {};
+}
+
+}  // namespace
+
 ScriptResult runScript(const ParsedScript& script, ScriptHost& host, const std::string& scriptName,
                        std::ostream& logOut) {
     using K = ScriptCommand::Kind;
     auto fail = [&](const ScriptCommand& cmd, const std::string& why) {
         return ScriptResult{1, scriptName + ":" + std::to_string(cmd.line) + ": " + cmd.source + ": " + why};
     };
+    int framesRun = 0;  // by this script so far, for {frame}
+    auto step = [&] {
+        host.runFrame();
+        ++framesRun;
+    };
     auto frames = [&](int n) {
-        for (int i = 0; i < n && !host.quitRequested(); ++i) host.runFrame();
+        for (int i = 0; i < n && !host.quitRequested(); ++i) step();
     };
     for (const ScriptCommand& cmd : script.commands) {
         if (host.quitRequested()) break;
@@ -88,7 +144,7 @@
                 std::string actual;
                 bool ok = evaluate(cmd.condition, host, actual);
                 for (int i = 0; !ok && i < cmd.frames && !host.quitRequested(); ++i) {
-                    host.runFrame();
+                    step();
                     ok = evaluate(cmd.condition, host, actual);
                 }
                 if (!ok) return fail(cmd, "not met in time (" + actual + ")");
@@ -99,10 +155,18 @@
                 if (!evaluate(cmd.condition, host, actual)) return fail(cmd, "expectation failed (" + actual + ")");
                 break;
             }
-            case K::Screenshot:
-                if (auto err = host.screenshot(cmd.arg); !err.empty()) return fail(cmd, err);
+            case K::Screenshot: {
+                std::string path;
+                if (auto err = expand(cmd.arg, host, framesRun, true, path); !err.empty()) return fail(cmd, err);
+                if (auto err = host.screenshot(path); !err.empty()) return fail(cmd, err);
                 break;
-            case K::Log: logOut << cmd.arg << "\n"; break;
+            }
+            case K::Log: {
+                std::string text;
+                if (auto err = expand(cmd.arg, host, framesRun, false, text); !err.empty()) return fail(cmd, err);
+                logOut << text << "\n";
+                break;
+            }
             case K::Quit: return {};
         }
     }
